The Syphon part of the output self-test reports OK as soon as any frame reaches the client and can be saved, whatever that frame shows. A blank picture, or one whose colours or rows are damaged on the way, gets the same OK as a good one, and someone has to open the PNG to notice. The test should also say how much of the received picture is covered and whether it is identical to a frame the renderer finished. When it is not, a rendered frame should be saved beside it for comparison. The RESULT lines keep their wording and meaning.

The Syphon check waits up to 40 rounds for the client's first frame, moves its size and bytes into a `RenderedFrame`, writes `syphon_received.png` and prints `RESULT Syphon: OK`. The log line before that gives only the width and height and whether the publisher has clients. Nothing looks at the bytes, so the test proves that a buffer of some size arrives, but not that it holds the picture the scene rendered.

Take a 1920x1080 frame in which every byte is zero. Today the log says that a 1920x1080 frame was received, and then that the result is OK. With the new line in between, it also says that 0 of 2073600 pixels are covered, marks the picture as blank, and states whether the renderer really produced such a frame. That last part matters, because a blank frame that is identical to a rendered one points at the scene or the renderer, while a blank frame that differs points at the transport.

Now take a frame with 400000 covered pixels whose red and blue bytes are swapped on the way. Today this is also a plain OK. The coverage count alone would not reveal it, since alpha is intact and the line would read 400000 of 2073600. The comparison does reveal it: the bytes match no rendered frame, so the line says the picture differs, and a rendered frame is saved as `syphon_rendered.png` next to the received one.

An exact comparison is reasonable here. `RenderedFrame` and the probe's frame both describe BGRA rows, top first, with no padding, and the client asks for the scene's own output size. A publisher that only copies should therefore deliver the same bytes. I cannot tell from the client side which rendered frame it receives, and the scene probably moves a little between frames, so comparing with just the newest one would give false differences. The received picture has to be checked against each frame finished while the client is connected.

Keeping all those frames whole would be wasteful. One 1920x1080 frame is about 8 MB, and the wait can last 40 rounds. `RenderedPictures` therefore keeps the width and a hash of the bytes for each frame, plus a shared pointer to the newest frame. `std::hash` over a `std::string_view` does this with the standard library alone. A collision could in theory hide a difference, but that is an acceptable risk for a diagnostic line. The width is part of the key so that the same bytes arranged in a different shape do not count as equal.

The frames come from a frame consumer on the scene, which is the mechanism the self-test already uses for counting frames. I register it after `connectClient` succeeds and before the wait begins. Registering later than the failed-connection return means that path has nothing to clean up. A frame can hardly reach the client in the moment between the two calls, because the stream still has to be linked first.

Consumers run on the render thread while the comparison runs on the main thread, so a mutex guards the set and the newest pointer. The hash is computed before the lock is taken, which keeps the locked section to an insert and an assignment. The consumer captures the `shared_ptr` by value, because a call already under way may still finish after `removeFrameConsumer`, and by then `testSyphonClient` may have returned.

There is one ordering trap. The scene may hand a frame to the output before it calls the consumers, so the client can hold a picture whose hash is not yet noted. A single check could then report a difference that does not exist. I therefore repeat the check for up to 20 rounds of 0.05 seconds, letting the main loop run in between. A matching picture normally ends this at once, and a picture that really differs costs about one extra second. The consumer has to stay registered until this is over.

That leaves two places where the consumer goes away: the path where no frame arrives, and the point after the comparison. Both the failed PNG write and the final OK come after the second one, so each way out of the function after registration removes it exactly once. A small guard object would also work, but for two paths the explicit calls are easier to follow.

I considered turning a blank or differing picture into a failing RESULT line and decided against it. The RESULT line answers whether a frame reaches other software, and scripts or tests probably match its text. A fully transparent picture can also be legitimate, since the operator can set the mask's opacity. The new information therefore goes on its own line before the result, and the existing texts keep their meaning.

The comparison image is written only when the picture differs, and only after the received one has been saved, because a reference without its counterpart helps nobody. It is the newest rendered frame, so small movement between the two images is expected; swapped channels, shifted rows or lost alpha still stand out. If that write fails, the log gives the reason in the same form as for the received picture, and the result stays OK because the received frame was saved.

A test should pin down three cases with a working client: an untouched frame reports identical and writes no `syphon_rendered.png`, a frame with changed bytes reports a difference and writes that file, and a fully transparent frame is marked blank with 0 covered pixels. In all three the final line should still be the present OK text. It is also worth checking that no frame consumer stays registered on the scene when no frame arrives.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "outputs/NDIPublisher.h"
@@ -20,6 +24,49 @@
 namespace {
 
 void say(const std::string& text) { logLine("selftest", text); }
+
+// How many pixels of a frame show something (alpha above 0).
+std::size_t coveredPixels(const RenderedFrame& frame) {
+  std::size_t covered = 0;
+  for (std::size_t i = 3; i < frame.pixels.size(); i += 4)
+    if (frame.pixels[i] != 0) ++covered;
+  return covered;
+}
+
+// The pictures the renderer finished, so that one which came back through an
+// output can be recognised. A frame is about 8 MB: only its width and a hash
+// of its bytes are kept, and the newest frame whole.
+class RenderedPictures {
+ public:
+  // Render thread.
+  void add(const std::shared_ptr<const RenderedFrame>& frame) {
+    const Key key = keyOf(*frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(key);
+    newest_ = frame;
+  }
+  bool contains(const RenderedFrame& frame) const {
+    const Key key = keyOf(frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.count(key) > 0;
+  }
+  // Null before the first frame.
+  std::shared_ptr<const RenderedFrame> newest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return newest_;
+  }
+
+ private:
+  using Key = std::pair<int, std::size_t>;  // width, hash of the bytes
+  static Key keyOf(const RenderedFrame& frame) {
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size());
+    return {frame.width, std::hash<std::string_view>{}(bytes)};
+  }
+
+  mutable std::mutex mutex_;
+  std::set<Key> keys_;
+  std::shared_ptr<const RenderedFrame> newest_;
+};
 
 // NDI writes the machine part in its own case (upper on Linux): compared
 // without case, so only this machine's source of our name counts, never a
@@ -106,6 +153,10 @@
     say("RESULT Syphon: visible, but a client could not connect");
     return;
   }
+  // Any frame rendered from here on may be the one the client gets.
+  const auto rendered = std::make_shared<RenderedPictures>();
+  const int token = c_.scene.addFrameConsumer(
+      [rendered](const std::shared_ptr<const RenderedFrame>& picture) { rendered->add(picture); });
   std::optional<PipeWireProbe::Frame> frame;
   for (int i = 0; i < 40 && !frame; ++i) {
     renderOneFrame(true);
@@ -113,6 +164,7 @@
     frame = probe.value->receivedFrame();
   }
   if (!frame) {
+    c_.scene.removeFrameConsumer(token);
     say("RESULT Syphon: visible, client connected but no frame arrived");
     return;
   }
@@ -122,11 +174,31 @@
   received.width = frame->width;
   received.height = frame->height;
   received.pixels = std::move(frame->bgra);
+  // The client can hold a frame before the render thread has noted it: a
+  // picture counts as different only after a second without a match.
+  bool asRendered = rendered->contains(received);
+  for (int i = 0; i < 20 && !asRendered; ++i) {
+    c_.runLoop(0.05);
+    asRendered = rendered->contains(received);
+  }
+  c_.scene.removeFrameConsumer(token);
+  const std::size_t covered = coveredPixels(received);
+  say("Syphon client's picture: " + std::to_string(covered) + " of " + std::to_string(received.pixels.size() / 4) +
+      " pixels covered" + (covered == 0 ? " (blank)" : "") + ", " +
+      (asRendered ? "identical to a rendered frame" : "different from every rendered frame"));
   const std::string path = (std::filesystem::path(outputDirectory) / "syphon_received.png").string();
   if (!writePNG(received, path, &error)) {
     say("Cannot write " + path + ": " + error);
     say("RESULT Syphon: a frame arrived but could not be saved to syphon_received.png");
     return;
+  }
+  const auto newest = rendered->newest();
+  if (!asRendered && newest) {
+    const std::string reference = (std::filesystem::path(outputDirectory) / "syphon_rendered.png").string();
+    if (writePNG(*newest, reference, &error))
+      say("Newest rendered frame saved to syphon_rendered.png for comparison");
+    else
+      say("Cannot write " + reference + ": " + error);
   }
   say("RESULT Syphon: OK (frame saved to syphon_received.png)");
 }
